When a case in EachRuleRejectsItsOwnFault fails, the output does not say which case it was, and an exception that is no rejection ends the test before the remaining cases. A wrong rule count does not show the actual rules. Failures should identify their cause directly.

The loop over `cases` identifies a case only by `c.Rule`, which the final `EXPECT_EQ` prints. That is a message prefix and not an identity: a rule with several faults probably has several cases with the same prefix, and then the output does not tell them apart. When the broken document saves without an exception, `MessageOf` also adds its own "no exception" failure, which carries no case at all. A `SCOPED_TRACE` at the top of the loop body covers both, because it attaches the index and the prefix to any failure raised during that iteration.

The trace alone does not help with an exception of another type. `MessageOf` lets such an exception pass through, and a rule raises the facade's lookup error when a part or field is missing. At present that exception leaves the loop, so the later cases never run, and the trace would already be unwound when the framework reports it. I therefore catch `std::exception` around `Rejection(doc)`, report it with `ADD_FAILURE` while the trace is still active, and continue with the next case. The case still fails, so the check is not loosened.

Suppose the case at index 3 meets a lookup error. Under the present lines the test ends there with only the exception text. Under the new lines the failure reads "not a rejection: " followed by that text, the trace shows `cases[3]` with its prefix, and index 4 runs next. If the case at index 3 saves instead, the "no exception" failure and the prefix failure both carry the same trace.

In the factory test, `ASSERT_EQ(rules.size(), 34u)` stops the test before the names are compared. With 35 rules it reports 35 against 34 and leaves the reader to find the extra one. I collect the names from `Nome()` first and append them to the assertion message. Keeping `ASSERT_EQ` matters, because the comment above it explains that the later loop indexes by position. None of this changes what passes, so no further test is needed.

@@ -337,10 +337,21 @@
        "chNFCom_130",
        [](TDocumento& d) { d.Transp = {kNFComKey.substr(0, 43)}; }},
   };
-  for (const TCase& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    // Several cases share a prefix, so the trace names the case by its index as well. It also goes
+    // with the "no exception" failure, which MessageOf reports without knowing the case.
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]: " + c.Rule);
     TDocumento doc;
     c.Break(doc);
-    const std::string message = Rejection(doc);
+    std::string message;
+    // Another exception, such as a lookup failure, fails its own case; the ones after it still run.
+    try {
+      message = Rejection(doc);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a rejection: " << e.what();
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(message.rfind(c.Rule, 0), 0u) << c.Rule << "\n got: " << message;
   }
@@ -486,10 +497,13 @@
   auto validator = TqvdNFComValidadorRegrasFactory::CreateValidadorRegras(facade, vm10);
   ASSERT_TRUE(validator);
   auto& rules = validator->Regras();
+  std::string listed;
+  for (const auto& rule : rules)
+    listed += " " + rule->Nome();
   // Stops the test on another count, because the loop below indexes the list of 34 names by the
   // rule's position. A rule that is added or moved has to be entered there at its place in the
-  // run.
-  ASSERT_EQ(rules.size(), 34u);
+  // run. The names in the message show which rule is new or missing.
+  ASSERT_EQ(rules.size(), 34u) << "rules found:" << listed;
   const char* const names[] = {"G004",  "G005", "G006",  "G007",  "G009", "G010", "G010a", "G011", "G012",
                                "G012a", "G013", "G013c", "G013d", "G014", "G015", "G016",  "G017", "G018",
                                "G019",  "G020", "G021",  "G022",  "G023", "G024", "G025",  "G026", "G027",
